The undo tests check step names and plain text, so formatting that survives an undo, or fails to return on redo, goes unnoticed. Redoing a replace-all is not checked either. Cover both, so that the undo list cannot drift from the document unnoticed.

After the two undos, the present checks compare the undo list with "Kurzíva|Tučné písmo" and the redo list with "Zarovnání na střed|Vložení znaku", and then confirm that the text starts with "Hello". Centring does not change plain text, so its undo is seen only through its name moving between the lists. The same holds for the redo that follows: only the remaining "Vložení znaku" is compared. The replace-all test ends once a single undo has restored the text, so the opposite direction is untested there.

I read the editor's document directly, because it holds the state that the step names are supposed to describe. Saving and parsing the file again would also show the formatting, but it would bring the HTML writer into a test about undo. The existing `FormatAt` helper gives the character format. For the paragraph I mask the alignment with `Qt::AlignHorizontal_Mask`, so other alignment flags do not matter.

Suppose an undo moves "Zarovnání na střed" to the redo list but leaves the paragraph centred. The present lines accept that, since both lists and the text are as expected. With the new checks the masked alignment is still `Qt::AlignHCenter` and the test fails. When undo works, "Hello" is still bold and italic at that point, because those two steps remain on the undo list, and the paragraph is not centred. One redo centres it again, while the last paragraph stays as it was.

For replace-all, the undone text is "Hello world and more\nSecond paragraph". The redo list should then hold the one entry "Nahrazení všech výskytů", and one redo should give "Hell0 w0rld and m0re\nSec0nd paragraph". The step should then be back on the undo list as a single entry, with no redo list offered. This pins down that the replacements stay grouped in both directions. I expect the program to behave this way already, so only the tests need to change.

@@ -233,8 +233,17 @@
     EXPECT_EQ(Steps(window, QXC_UNDOLIST), "Kurzíva|Tučné písmo");
     EXPECT_EQ(Steps(window, QXC_REDOLIST), "Zarovnání na střed|Vložení znaku");
     EXPECT_TRUE(Editor(window)->toPlainText().startsWith(QStringLiteral("Hello")));
+    // The document agrees with the lists: "Hello" keeps the two formats that are still on the undo
+    // list, and its paragraph is no longer centred.
+    const QTextDocument* document = Editor(window)->document();
+    EXPECT_EQ(FormatAt(*document, 0).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatAt(*document, 0).fontItalic());
+    EXPECT_NE(document->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     ASSERT_TRUE(Trigger(FrameAction::EditRedo));
     EXPECT_EQ(Steps(window, QXC_REDOLIST), "Vložení znaku");
+    // The redone step centres the first paragraph again, and only that one.
+    EXPECT_EQ(document->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_NE(document->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // A new step drops what could have been redone.
     Select(window, 12, 15);
     ASSERT_TRUE(Trigger(FrameAction::FormatUnderline));
@@ -414,6 +423,14 @@
     EXPECT_EQ(Steps(window, QXC_UNDOLIST), "Nahrazení všech výskytů");
     ASSERT_TRUE(Trigger(FrameAction::EditUndo));
     EXPECT_EQ(Editor(window)->toPlainText(), QStringLiteral("Hello world and more\nSecond paragraph"));
+    // The step waits on the redo list under the same name, and one redo brings all four
+    // replacements back.
+    EXPECT_EQ(Steps(window, QXC_REDOLIST), "Nahrazení všech výskytů");
+    ASSERT_TRUE(Trigger(FrameAction::EditRedo));
+    EXPECT_EQ(Editor(window)->toPlainText(), QStringLiteral("Hell0 w0rld and m0re\nSec0nd paragraph"));
+    // It is a single undo step again, with nothing left to redo.
+    EXPECT_EQ(Steps(window, QXC_UNDOLIST), "Nahrazení všech výskytů");
+    EXPECT_FALSE(window->Commands.Contains(QXC_REDOLIST));
 }
 
 } // namespace
